The failure tests for loadImage try only absent names and one regular file that holds no picture. The declaration also promises that a pipe, a device or a folder counts as missing, and that the message names the working folder, yet no failure case here uses such an entry, and any absolute path passes as the working folder. Please cover a folder, a pipe and a device, and check the reported working folder exactly in one known place. A failure case must also not pass merely because its file was never set up as intended.

The failure table pairs a test name with a file name, and loadInChild turns the file name into a loadImage call inside a child process. The child writes exactly one fixture, gfx/notAPicture.png. The five rows therefore reach loadImage in two ways: four names that lead to nothing, and one regular file whose bytes are no picture. The comment on loadImage's declaration promises more. It says that a file that is not a regular file, with a pipe, a device and a folder as its examples, counts as missing.

The pipe matters most of these. Opening a named pipe for reading normally blocks until somebody opens it for writing, so a loadImage that went straight to opening the file would hang instead of printing its message. A folder and a device are less dramatic, but the same promise covers them. If the check for a regular file were lost, no present row would probably notice, because absent names and garbage bytes fail to load without it.

All three can go into the existing table, because the expected outcome is the one the table already checks: exit code 1 and the two message lines for that name. The child can create the folder with makeDir and the pipe with mkfifo, which needs sys/stat.h. For the device I take /dev/null, which exists on the POSIX systems these child-process helpers are written for. A separate test for each kind would only repeat the EXPECT_EXIT call.

There is a trap in adding such rows. If mkfifo failed, gfx/pipe.png would simply not exist, loadImage would report a missing file, and the row would pass without testing a pipe. The existing NotAPicture row has the same weakness: if its file were not written, it would quietly become a second AbsentFile. I therefore give each row the std::filesystem::file_type that its name must have, and the child compares it with std::filesystem::status just before loading. A mismatch ends the child with code 0 and a short text, which EXPECT_EXIT rejects.

That comparison also makes a separate check of mkfifo's return value unnecessary, since a pipe that was not created has the type not_found instead of fifo. The absent rows work with it too: status reports not_found for a missing file, for a path through a missing folder and for the empty name, without throwing. The comparison has to come after the child enters its scratch folder, because the relative names only mean something there.

Take gfx/pipe.png as an example. Under the present loadInChild that name would be absent, so a row for it would expect the same failure as gfx/nothere.png and prove nothing about pipes. With the fixture in place, status gives fifo and the child goes on to loadImage, which must print the message and exit with code 1. If loadImage blocked on the pipe instead, limitRunTime would let SIGALRM kill the child after its default of 20 seconds, and ExitedWithCode(1) does not accept that.

The second gap is the working folder in the message. The pattern from loadFailureLines accepts any single-line text that starts with a slash after "working folder: ", because the scratch path varies. A message that named /tmp while the program stood in the scratch folder would pass. The parent cannot simply insert the right path: useFreshProcesses makes each child re-execute the test binary, and the child then creates a scratch folder of its own, whose path the parent does not know.

I prefer a folder whose path is known in advance to passing a path between the two processes. The root folder serves well: the child only enters it and creates nothing there. Loading gfx/nothere.png from "/" must give a second line that ends in "working folder: /" followed directly by the newline. A line that ends in "working folder: /tmp" satisfies the present pattern but not this one. The reason itself stays open, because its wording probably comes from the system or from SDL_image.

That test needs the same ending as the table's children: call loadImage, and if it returns, finish with code 0 and say whether a surface came back. I move that ending into a small function, loadAndReport, so that both children report a return in the same words. The root child also sets the time limit. Its test calls useFreshProcesses itself, because it does not use the parameterised fixture that does so in SetUp. I leave loadFailureLines alone, since the looser pattern is still right for children that run in a scratch folder.

The existing rows keep their names, file names and expected messages, and each becomes slightly stricter through its file type. What the tests should pin down is that the three special entries end the program like any missing file, that each row really meets the kind of entry it claims to, and that the reported working folder is the current one. The comment at the top describes a table of file names alone, so it has to mention the types and the child that runs in the root folder.

@@ -2,7 +2,9 @@
  * Checks loadImage from both sides: a readable picture comes back with its own size, pixels and
  * depth, and a file that cannot be loaded ends the program with exit code 1. The success case runs
  * in the test process against a scratch folder. The failures run in child processes, since
- * loadImage does not return from them, and a table of file names drives them through loadInChild.
+ * loadImage does not return from them. A table of file names, each with the type of entry it must
+ * lead to, drives most of them through loadInChild. One more child fails in the root folder, whose
+ * path is known beforehand, so the working folder in the message can be checked exactly.
  */
 #include "assets/Images.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -45,6 +49,8 @@
 struct MissingCase {
     const char* name;
     std::string file;
+    // What the name leads to in the child's folder, checked there before the load.
+    std::filesystem::file_type type;
 };
 
 void PrintTo(const MissingCase& missing, std::ostream* out)
@@ -52,26 +58,50 @@
     *out << missing.name;
 }
 
-void loadInChild(const std::string& file)
+void loadAndReport(const std::string& file)
 {
-    child_process::limitRunTime();
-    const testing_support::ScratchDir& dir = child_process::childScratch();
-    dir.write("gfx/notAPicture.png", "these bytes are no picture at all");
-    const testing_support::WorkingDir inScratch(dir.path());
     SDL_Surface* loaded = loadImage(file.c_str());
     // Reached only if loadImage returns. The child then ends with code 0 instead of the expected
     // 1, and the text tells whether a surface came back.
     child_process::finishChild("returned " + std::to_string(loaded != nullptr));
 }
 
+void loadInChild(const MissingCase& missing)
+{
+    child_process::limitRunTime();
+    const testing_support::ScratchDir& dir = child_process::childScratch();
+    dir.write("gfx/notAPicture.png", "these bytes are no picture at all");
+    dir.makeDir("gfx/folder.png");
+    // Nobody writes to this pipe: a loadImage that waited for it would run into the time limit.
+    mkfifo((dir.path() + "/gfx/pipe.png").c_str(), 0600);
+    const testing_support::WorkingDir inScratch(dir.path());
+    // A fixture that was not created would fail to load too, and its case would pass for the wrong
+    // reason. Code 0 makes such a case fail.
+    if (std::filesystem::status(missing.file).type() != missing.type) {
+        child_process::finishChild("the file is not of the type the case needs");
+    }
+    loadAndReport(missing.file);
+}
+
+void loadInRootFolder(const std::string& file)
+{
+    child_process::limitRunTime();
+    const testing_support::WorkingDir inRoot("/");
+    loadAndReport(file);
+}
+
 const MissingCase missingCases[] = {
-    {"AbsentFile", "gfx/nothere.png"},
-    {"AbsentFolder", "nowhere/at/all.png"},
-    {"NotAPicture", "gfx/notAPicture.png"},
-    {"EmptyName", ""},
+    {"AbsentFile", "gfx/nothere.png", std::filesystem::file_type::not_found},
+    {"AbsentFolder", "nowhere/at/all.png", std::filesystem::file_type::not_found},
+    {"NotAPicture", "gfx/notAPicture.png", std::filesystem::file_type::regular},
+    {"EmptyName", "", std::filesystem::file_type::not_found},
     // 150 characters, longer than any name the game uses: the message must
     // carry it whole.
-    {"LongName", "gfx/" + std::string(142, 'n') + ".png"},
+    {"LongName", "gfx/" + std::string(142, 'n') + ".png", std::filesystem::file_type::not_found},
+    // Entries that exist but are no regular files count as missing.
+    {"Folder", "gfx/folder.png", std::filesystem::file_type::directory},
+    {"Pipe", "gfx/pipe.png", std::filesystem::file_type::fifo},
+    {"Device", "/dev/null", std::filesystem::file_type::character},
 };
 
 class LoadImageFailure : public testing::TestWithParam<MissingCase> {
@@ -84,7 +114,7 @@
     const std::string& file = GetParam().file;
     // EXPECT_EXIT accepts a match anywhere in the child's stderr, so the anchors at both ends are
     // what rule out extra output.
-    EXPECT_EXIT(loadInChild(file), testing::ExitedWithCode(1),
+    EXPECT_EXIT(loadInChild(GetParam()), testing::ExitedWithCode(1),
                 "^" + child_process::loadFailureLines(file) + "$");
 }
 
@@ -93,4 +123,16 @@
                              return std::string(info.param.name);
                          });
 
+TEST(LoadImage, NamesTheCurrentWorkingFolderWhenItFails)
+{
+    child_process::useFreshProcesses();
+    // The scratch folder's path differs in every child, so loadFailureLines accepts any path. In
+    // the root folder the whole path is known, and nothing may follow the slash.
+    EXPECT_EXIT(loadInRootFolder("gfx/nothere.png"), testing::ExitedWithCode(1),
+                "^" +
+                    child_process::literal(
+                        "Failed to load image: gfx/nothere.png  Bailing out.\n") +
+                    "Reason: [^\n]+; working folder: /\n$");
+}
+
 } // namespace
